The max-ink tests claim that malformed numbers leave the limits at their defaults, but each record in that test starts with the default A and B. A read that never touched them would pass just as well, and limit C goes unchecked there. SetDefaults on the max-ink record, which must keep the scale factors, has no test at all.

Make the tests tell a restored default from an untouched value, for the max-ink limits and the imaging fields. Also cover SetDefaults on both records, reads of empty elements, and a bad MIDATA or MIOLDDATA beside a good one.

The weak point is MalformedNumbersKeepTheDefaults. Its loop builds a new CPMMaxInkData, calls SetOldMaxInk(1) and reads the case's text. It then expects A to be 0 and B to be 400 for the texts it regards as malformed. Those are also the values a new record has before any read, so the assertions on A and B cannot tell whether ReadXML restored the defaults or did nothing.

The old limit does not have this problem. It is 1 before the read and 0 is expected afterwards, so a read that ignored it would fail. That is the pattern I want for the other limits: put something in the record that is neither the default nor the expected result, then read.

Take the five-number text, "1,1,2,3,0" inside MIDATA. At present the record goes in with A 0 and B 400, and the test expects 0 and 400. A reader that rejected the text and left the limits alone would pass. If the record goes in with A 50, B 350 and C 150, the expected result is 0, 400 and 400, and the same faulty reader would leave 50 in A and fail on all three limits.

C is missing from that table altogether. The text "10,99,300,200,7,7" is there to show that the second A is not read, and the test checks that A is 10 and B is 300. The 200 that belongs to C is never looked at, so a reader that took C from the wrong position would go unnoticed in this case. With a C column, the row expects 200, and the malformed MIDATA rows expect 400.

The table also never puts a good value next to a bad one. The record's contract is that a bad MIDATA or a bad MIOLDDATA keeps the defaults only of what it carries, so the two should fail independently. I add one row with five numbers beside an old limit of 275.5, which expects the default A, B and C but an old limit of 275.5. The opposite row has six good numbers beside the word "lots", and expects 10, 300 and 200 with an old limit of 0.

Both of those rows set enable="1" and use_old_value="1", because that is how a record with the old limit in force is written. I do not want the rows to depend on how a MIOLDDATA without its attribute is treated. Nothing in these tests settles that question, and guessing at it would be a poor use of a test.

Since several tests now check the same four numbers, I want one place that compares A, B, C and the old limit together. ExpectLimits does that and carries the case's description into the failure text. Limits builds a record from three numbers. The alternative is to repeat four assertions at each place, and that repetition is how C gets forgotten in the first place. I leave the other tests' own assertions as they are, because they check different combinations.

The refused root at the end of the same test has a similar gap. The comment says the record keeps its earlier values, but only A is set and only A is checked. I give it three limits and an old limit of 275, then check all four numbers and that the old limit is still in force after "<MaxInkEx enable=\"1\"/>" is refused. The existing expectation that A stays 50 is kept as part of that check.

SetDefaults needs its own test, because the max-ink version is more than a plain reset. The scale factors belong to the caller, so they survive it. They are also neither persisted nor compared. An implementation that simply assigned a new record would look right until a caller's scale silently went back to 1. I set the scales to 0.5 and 0.25, values that differ from each other and from 1, so a loss or a swap shows up.

In that test I turn enable off after setting the old limit to 275, which leaves the old limit in force. This gives SetDefaults a live old limit to clear, and the test asserts that precondition first. The contract for SetDefaults speaks of the limits and does not mention enable, so starting with enable off also keeps the test from claiming more than that. After the reset, turning enable on and off again must not bring the old limit back, because its value is now 0.

The same test compares the reset record with a new one, both with == and as written text. The scales still differ at that point, so the comparison also shows that they take no part in equality and do not reach the file. I prefer this to a separate equality test, since the scales are the one part of that comparison that is easy to get wrong here.

Reading an empty "<MAXINKEX/>" is the simplest statement of the rule that a read starts from the defaults. I put it at the end of EveryFieldSurvivesWriteAndRead, where copy already holds A 120.125, B 390.5 and C 300.75. The old limit has just read as 0 there, so I set it to 275.25 again before the read. The result must equal a new record, with 0, 400, 400 and an old limit of 0. That test runs with a decimal-comma locale requested, but an empty element has no numbers to parse, so the locale cannot affect it.

The imaging test is closer to right, since copy holds 2, -3 and 140 before the partial read. Sampling and saturation are therefore shown to return to 0 and 100. Blur is supplied as 4 in that text, so its default is never shown to replace an earlier value. Reading "<IMAGING/>" over the same three values covers it, and a call to SetDefaults from the same starting point covers the reset. I leave the refused "<imaging/>" as it is, because nothing there states what the record holds afterwards.

All of these expectations follow from the records' stated contract or from checks that already exist, so I expect the library to meet them without any change. The comment above the malformed table has to change with the test, because it describes the old value as the only one overridden. The summary at the top should also mention the return to the defaults.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the max-ink and imaging sections. The max-ink tests cover the written layout, how
  * enabling interacts with the old single limit, the ordering that Validate enforces on limits A, B
- * and C, and reading back malformed numbers. The imaging tests check three integer fields and
- * their defaults. All reads go through ReadInto, which parses the text and hands its root element
- * to the record.
+ * and C, reading back malformed numbers, and the return to the defaults over earlier values. The
+ * imaging tests check three integer fields and their defaults. All reads go through ReadInto,
+ * which parses the text and hands its root element to the record.
  */
 #include "tarn/sections/max_ink_data.h"
 
@@ -25,6 +25,24 @@
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text.c_str()));
   return record.ReadXML(document.first_child());
+}
+
+// A record with the three limits given and everything else as in a new record.
+CPMMaxInkData Limits(double a, double b, double c) {
+  CPMMaxInkData data;
+  data.SetValueA(a);
+  data.SetValueB(b);
+  data.SetValueC(c);
+  return data;
+}
+
+// Checks the three limits and the old one together, so that no case leaves one of them out.
+void ExpectLimits(const CPMMaxInkData& data, double a, double b, double c, double old_value,
+                  const char* what) {
+  EXPECT_EQ(data.GetValueA(), a) << what;
+  EXPECT_EQ(data.GetValueB(), b) << what;
+  EXPECT_EQ(data.GetValueC(), c) << what;
+  EXPECT_EQ(data.GetOldMaxInk(), old_value) << what;
 }
 
 // MIDATA always holds six numbers with six decimals, and A is written twice at the front. A
@@ -47,6 +65,33 @@
             "\t<MIDATA>250.500000,250.500000,400.000000,280.000000,0.000000,0.000000</MIDATA>\n"
             "\t<MIOLDDATA>300.000000</MIOLDDATA>\n"
             "</MAXINKEX>\n");
+}
+
+// SetDefaults puts the limits back but leaves the scale factors alone: they belong to the caller,
+// and are neither written nor compared.
+TEST(MaxInk, SetDefaultsResetsTheLimitsAndKeepsTheScales) {
+  CPMMaxInkData data = Limits(120, 390, 300);
+  data.SetOldMaxInk(275);
+  // Turning enable off brings the old limit back, so the reset has one to clear.
+  data.SetEnable(false);
+  ASSERT_TRUE(data.UseOldMaxInk());
+  data.SetScaleB(0.5);
+  data.SetScaleC(0.25);
+
+  data.SetDefaults();
+  ExpectLimits(data, 0, 400, 400, 0, "after SetDefaults");
+  EXPECT_FALSE(data.UseOldMaxInk());
+  EXPECT_EQ(data.GetScaleB(), 0.5);
+  EXPECT_EQ(data.GetScaleC(), 0.25);
+
+  // The scales differ from those of a new record, yet both compare equal and are written alike.
+  EXPECT_EQ(data, CPMMaxInkData());
+  EXPECT_EQ(test::Written(data), test::Written(CPMMaxInkData()));
+
+  // The old value is 0 now, so turning enable off does not bring the old limit back again.
+  data.SetEnable(true);
+  data.SetEnable(false);
+  EXPECT_FALSE(data.UseOldMaxInk());
 }
 
 TEST(MaxInk, EnableDecidesWhetherTheOldLimitIsInForce) {
@@ -123,38 +168,53 @@
   // Reading a record whose old limit is off gives an old value of 0, not the 275.25 held before.
   EXPECT_EQ(copy.GetOldMaxInk(), 0.0);
   EXPECT_EQ(copy.GetValueC(), 300.75);
-}
-
-// MIDATA must hold exactly six point-decimal numbers or A and B all stay at their defaults. A bad
-// old value reads as 0, overriding the 1 set before reading.
+
+  // An element with no attributes and no children reads as a new record, whatever was held before.
+  copy.SetOldMaxInk(275.25);
+  ASSERT_TRUE(ReadInto(copy, "<MAXINKEX/>"));
+  ExpectLimits(copy, 0, 400, 400, 0, "empty element");
+  EXPECT_EQ(copy, CPMMaxInkData());
+}
+
+// MIDATA must hold exactly six point-decimal numbers or A, B and C all return to their defaults. A
+// bad old value reads as 0. Each of the two fails without affecting the other. Every record holds
+// other values before the read, so a restored default differs from a value that was left alone.
 TEST(MaxInk, MalformedNumbersKeepTheDefaults) {
   const struct {
     const char* what;
     const char* xml;
-    double a, b, old_value;
+    double a, b, c, old_value;
   } cases[] = {
-      {"five numbers", "<MAXINKEX><MIDATA>1,1,2,3,0</MIDATA></MAXINKEX>", 0, 400, 0},
-      {"seven numbers", "<MAXINKEX><MIDATA>1,1,2,3,0,0,0</MIDATA></MAXINKEX>", 0, 400, 0},
-      {"a word among them", "<MAXINKEX><MIDATA>1,1,two,3,0,0</MIDATA></MAXINKEX>", 0, 400, 0},
-      {"decimal commas", "<MAXINKEX><MIDATA>1,5;1,5;2;3;0;0</MIDATA></MAXINKEX>", 0, 400, 0},
+      {"five numbers", "<MAXINKEX><MIDATA>1,1,2,3,0</MIDATA></MAXINKEX>", 0, 400, 400, 0},
+      {"seven numbers", "<MAXINKEX><MIDATA>1,1,2,3,0,0,0</MIDATA></MAXINKEX>", 0, 400, 400, 0},
+      {"a word among them", "<MAXINKEX><MIDATA>1,1,two,3,0,0</MIDATA></MAXINKEX>", 0, 400, 400, 0},
+      {"decimal commas", "<MAXINKEX><MIDATA>1,5;1,5;2;3;0;0</MIDATA></MAXINKEX>", 0, 400, 400, 0},
       {"old limit not a number", "<MAXINKEX use_old_value=\"1\"><MIOLDDATA>lots</MIOLDDATA></MAXINKEX>", 0,
-       400, 0},
-      {"the second A is not read", "<MAXINKEX><MIDATA>10,99,300,200,7,7</MIDATA></MAXINKEX>", 10, 300, 0},
+       400, 400, 0},
+      {"the second A is not read", "<MAXINKEX><MIDATA>10,99,300,200,7,7</MIDATA></MAXINKEX>", 10, 300, 200,
+       0},
+      {"five numbers beside a good old limit",
+       "<MAXINKEX enable=\"1\" use_old_value=\"1\"><MIDATA>1,1,2,3,0</MIDATA>"
+       "<MIOLDDATA>275.5</MIOLDDATA></MAXINKEX>",
+       0, 400, 400, 275.5},
+      {"six numbers beside a bad old limit",
+       "<MAXINKEX enable=\"1\" use_old_value=\"1\"><MIDATA>10,10,300,200,0,0</MIDATA>"
+       "<MIOLDDATA>lots</MIOLDDATA></MAXINKEX>",
+       10, 300, 200, 0},
   };
   for (const auto& c : cases) {
-    CPMMaxInkData data;
+    CPMMaxInkData data = Limits(50, 350, 150);
     data.SetOldMaxInk(1);
     EXPECT_TRUE(ReadInto(data, c.xml)) << c.what;
-    EXPECT_EQ(data.GetValueA(), c.a) << c.what;
-    EXPECT_EQ(data.GetValueB(), c.b) << c.what;
-    EXPECT_EQ(data.GetOldMaxInk(), c.old_value) << c.what;
+    ExpectLimits(data, c.a, c.b, c.c, c.old_value, c.what);
   }
 
-  CPMMaxInkData data;
-  data.SetValueA(50);
+  CPMMaxInkData data = Limits(50, 350, 150);
+  data.SetOldMaxInk(275);
   // A root in the wrong case is refused, and the record keeps its earlier values.
   EXPECT_FALSE(ReadInto(data, "<MaxInkEx enable=\"1\"/>"));
-  EXPECT_EQ(data.GetValueA(), 50);
+  ExpectLimits(data, 50, 350, 150, 275, "root in the wrong case");
+  EXPECT_TRUE(data.UseOldMaxInk());
 }
 
 // Element names are case-sensitive: the Saturation child is ignored, so saturation falls back to
@@ -181,6 +241,15 @@
   EXPECT_EQ(copy.GetSampling(), 0);
   EXPECT_EQ(copy.GetBlur(), 4);
   EXPECT_EQ(copy.GetSaturation(), 100);
+
+  // An empty element and SetDefaults each replace all three earlier values, blur included.
+  copy = data;
+  ASSERT_TRUE(ReadInto(copy, "<IMAGING/>"));
+  EXPECT_EQ(copy, CPMImageAdjustData());
+  copy = data;
+  copy.SetDefaults();
+  EXPECT_EQ(copy, CPMImageAdjustData());
+
   EXPECT_FALSE(ReadInto(copy, "<imaging/>"));
 }
 
